Several checks in the button drawing tests pass even when the drawing is wrong. The disabled case never shows that an enabled button is opaque. A thickened outline only has to be something other than grey. Faint marks outside a plain button go unnoticed. Blank images satisfy both the tiny tick box check and the unticked comparison with the framework. Please make these checks say what the pixels must be, so that a regression in the look-and-feel fails here. Also cover a button that is disabled directly rather than through its parent. The existing expectations must stay at least as strict, and the look-and-feel must not change.

The weak checks in these tests have one cause in common: they state what a pixel is not, or look at a single state, and then accept everything else. A check of that shape passes for the correct drawing, but it also passes for several broken ones. I want each of them to name the expected result, without asking for anything the current look-and-feel does not already draw.

The disabled test is the simplest example. It sets a grey fill, disables the parent and expects an alpha near 0x80 at (4, 4). If the look-and-feel drew every button at half alpha, enabled or not, that pixel would still read 0x80 and the test would pass. With a snapshot taken before anything is disabled, the same fault gives alpha 0x80 where opaque grey has 0xff. That is far outside a tolerance of 3, so the test fails.

The same test reaches the disabled state only through the parent. JUCE's isEnabled takes the component's own flag into account as well as its parents, so a button that is disabled directly should look the same. I re-enable the parent before clearing the button's own flag, so that the second reading depends on that flag alone. Taking the snapshots through a small local lambda keeps the three states easy to compare.

In the connected-edges loop, the sample at x 1 is compared with grey, and the result has to equal the negation of c.joined. For a joined button this only means that the pixel is not grey. Suppose the ring were drawn one pixel too far out and x 1 came out black: near returns false, the expected value is also false, and the check passes. The message speaks of outline thickness, so the joined case should require the white outline colour there. With that expectation the black pixel fails, while a free-standing button must still show grey.

The ring samples at x 2, x 77 and y 21 have the opposite gap. When the ring is not inside, they only have to be not dark, so a light stray line would pass. I keep the isDark comparison for all three points and add that the pixel is grey fill exactly when the button is not joined. The two conditions cannot both hold, because isDark needs a brightness below 0.3 and grey has about 0.5. A loop over the three points avoids repeating both checks for each one, and the failure message then names the point and its colour.

The test for the ring around click toggles relies on isDark too. A plain button that left a light grey 0xffcccccc mark at (18, 32) would have a brightness of about 0.8 there, so isDark would return false, which is what the plain button is expected to give. The separate sample at (16, 32) would still be white. Adding more sample points would narrow this gap but not close it, so I measure the area of everything that differs from the white backdrop. For the plain button that area has to lie inside the button's own bounds, and a mark at x 18 falls outside bounds that start at x 20.

The click toggle needs a margin, because its ring is meant to lie outside the box. The existing points expect a dark pixel two pixels out, at x 18, and white four pixels out, at x 16. Allowing three pixels therefore fits both and leaves room for a soft edge. The dark points stay as they are, since the area alone would not prove that the ring is present.

Two checks can be satisfied by an empty image. The 2-pixel tick box must contain no red, which is trivially true if nothing is drawn at all, so I also expect some ink on the black background. I ask only that some outline pixel exists and do not name an exact one, because at that size the shape is mostly edges and a precise sample would probably depend on rasterisation. The comparison with the framework's toggle expects no difference when unticked, and two blank images would meet that. Requiring the framework's image to have ink to the right of the box, whose right edge is at 22, shows that the label was drawn. Since the unticked images must be identical, the same then holds for ours.

The backdrop, tick box and label checks all need the bounding box of whatever differs from a plain background. inkArea already finds the box for a predicate, so a short helper next to isDark can wrap it with near and its default tolerance of 2. This keeps the shared probe header unchanged and avoids writing the same predicate three times.

None of this affects anything outside the tests. The main risk is an expectation that is stricter than the actual drawing, and the white sample at x 1 is the one to watch. It should hold as long as the thick outline is 2 pixels wide and the ring starts at x 2, which is where the ring sample already expects a dark pixel. The existing tolerance of 3 stays in place for that sample.

@@ -47,6 +47,12 @@
 // True for a mostly opaque (alpha above 0xc0), low-brightness pixel, so the dark ring is found
 // without matching an exact colour.
 bool isDark (juce::Colour c) { return c.getAlpha() > 0xc0 && c.getBrightness() < 0.3f; }
+
+// The bounding box of everything drawn onto a plain background, faint marks included.
+juce::Rectangle<int> drawnArea (const juce::Image& image, juce::Colour background)
+{
+    return inkArea (image, [background] (juce::Colour c) { return ! near (c, background); });
+}
 } // namespace
 
 // The panel's scheme: a translucent near-black button off, pale yellow on,
@@ -91,11 +97,20 @@
     button.setBounds (0, 0, 80, 24);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
 
+    auto fillPixel = [&] { return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (4, 4); };
+
+    // The enabled button comes first: a fill that is always faint would pass the checks below.
+    EXPECT_TRUE (near (fillPixel(), juce::Colours::grey, 3)) << "enabled " << describe (fillPixel());
+
     // Disabling the parent also disables the button, because JUCE's isEnabled checks the parents.
     // The opaque grey fill then reads back at an alpha of about 0x80.
     parent.setEnabled (false);
-    const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    EXPECT_NEAR (image.getPixelAt (4, 4).getAlpha(), 0x80, 2);
+    EXPECT_NEAR (fillPixel().getAlpha(), 0x80, 2) << "disabled through its parent";
+
+    // The button's own flag alone has the same effect.
+    parent.setEnabled (true);
+    button.setEnabled (false);
+    EXPECT_NEAR (fillPixel().getAlpha(), 0x80, 2) << "disabled directly";
 }
 
 TEST_F (ButtonDrawing, FontFillsNineTenthsOfTheButtonUpTo16)
@@ -133,14 +148,21 @@
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
         keep (image, "connected-" + juce::String (c.flags));
 
-        // Samples at y 12: x 0 is always the outline colour, and x 1 is still grey fill only when
-        // the outline is 1 pixel wide. x 2, x 77 on the right and y 21 at the bottom are dark only
-        // when the ring sits inside. The centre (40, 12) stays grey in every case.
+        // Samples at y 12: x 0 is always the outline colour, and x 1 is outline as well when the
+        // outline is 2 pixels wide and grey fill when it is 1 pixel wide. The centre (40, 12)
+        // stays grey in every case.
         EXPECT_TRUE (near (image.getPixelAt (0, 12), juce::Colours::white, 3));
-        EXPECT_EQ (near (image.getPixelAt (1, 12), juce::Colours::grey, 3), ! c.joined) << "outline thickness";
-        EXPECT_EQ (isDark (image.getPixelAt (2, 12)), c.joined) << describe (image.getPixelAt (2, 12));
-        EXPECT_EQ (isDark (image.getPixelAt (77, 12)), c.joined);
-        EXPECT_EQ (isDark (image.getPixelAt (40, 21)), c.joined);
+        EXPECT_TRUE (near (image.getPixelAt (1, 12), c.joined ? juce::Colours::white : juce::Colours::grey, 3))
+            << "outline thickness " << describe (image.getPixelAt (1, 12));
+
+        // x 2, x 77 on the right and y 21 at the bottom are dark when the ring sits inside and
+        // plain grey fill otherwise; no third colour is right there.
+        for (const auto& p : { juce::Point<int> (2, 12), juce::Point<int> (77, 12), juce::Point<int> (40, 21) })
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            EXPECT_EQ (isDark (pixel), c.joined) << p.toString() << " " << describe (pixel);
+            EXPECT_EQ (near (pixel, juce::Colours::grey, 3), ! c.joined) << p.toString() << " " << describe (pixel);
+        }
         EXPECT_TRUE (near (image.getPixelAt (40, 12), juce::Colours::grey, 3));
     }
 }
@@ -169,6 +191,11 @@
             EXPECT_EQ (isDark (image.getPixelAt (p.x, p.y)), unclipped) << p.toString() << " " << describe (image.getPixelAt (p.x, p.y));
         // Four pixels out is beyond the ring, so the backdrop shows there for both buttons.
         EXPECT_TRUE (near (image.getPixelAt (16, 32), juce::Colours::white));
+        // Faint marks count too, wherever they are: the plain button may draw only inside its
+        // 80 x 24 box at (20, 20), the click toggle at most three pixels beyond it.
+        const auto ink = drawnArea (image, juce::Colours::white);
+        const auto allowed = b->getBounds().expanded (unclipped ? 3 : 0);
+        EXPECT_TRUE (allowed.contains (ink)) << ink.toString();
         // Detached in each pass because parent is local to the loop body while both buttons
         // outlive it.
         parent.removeChildComponent (b);
@@ -204,8 +231,11 @@
     EXPECT_TRUE (near (image.getPixelAt (4, 10), juce::Colours::red));
     EXPECT_TRUE (near (image.getPixelAt (10, 4), juce::Colours::red));
 
-    // A 2-pixel box leaves no interior once the outline is drawn, so no red pixel may appear.
-    EXPECT_TRUE (inkArea (draw (2.0f, true), isRed).isEmpty()) << "no room for a fill";
+    // A 2-pixel box leaves no interior once the outline is drawn, so no red pixel may appear. The
+    // outline itself must be there, or an empty image would pass.
+    image = draw (2.0f, true);
+    EXPECT_TRUE (inkArea (image, isRed).isEmpty()) << "no room for a fill";
+    EXPECT_FALSE (drawnArea (image, juce::Colours::black).isEmpty()) << "the outline stays";
 }
 
 // The framework's toggle with our tick box: the two differ only in the box.
@@ -232,6 +262,9 @@
         const auto area = differingArea (ours, theirs);
         // Font 15, box 16.5 wide at x 4, centred vertically.
         const juce::Rectangle<int> box (3, 2, 19, 20);
+        // The label lies to the right of the box. Without it the images could both be blank and
+        // still match.
+        EXPECT_GT (drawnArea (theirs, juce::Colours::black).getRight(), box.getRight()) << "the label is drawn";
         // Unticked, the two images are identical; ticked, they differ, and only within the box
         // rectangle.
         EXPECT_EQ (area.isEmpty(), ! ticked);
